The wiring tests for the started app only look at its container while nobody is signed in. They check that the user state is empty, but not that a sign-in on the container's own cloud client ever reaches that state. If that connection broke, the app would keep an empty user and these tests would still pass.

Please cover the signed-in side with the local cloud's demo account. The tests should cover a user state that exists before the sign-in and one first requested after it, the balance refresh, and the clearing of the user. They must leave the demo account's data unchanged.

The fixture starts a complete app on the local cloud, with a network set by hand and a session store in memory. The store is new for each test, so every test begins signed out. The wiring test then checks that the `UserCubit` state has an empty id and that `names::AddDemoPlants` fails. Both checks describe the signed-out container, and that is the only session state in which this fixture looks at the user state.

That matters because an empty id is also what a broken connection would produce. Suppose the container built `UserCubit` against an auth source other than the one its cloud client signs in on. The id would be empty before a sign-in and still empty after it, and `state().id.isEmpty()` would pass in both cases. The existing check cannot tell "nobody is signed in" from "the user state follows nothing". Only a real sign-in separates the two.

The sign-in has to go through the container. I resolve `CloudService` from `startup->services()` and call `signInWithPassword` on its `auth()`, which is how the support code for signed-in app runs already does it. Calling `setUser` on the cubit would be shorter, but it would skip the connection under test. A separate cloud client would not do either, because its session would belong to that client and not to the app. For the account I use `demoEmail` and `demoPassword` from `CloudEnv`. The environment is currently a local variable in `SetUp`, so it has to become the member `m_env` for a helper to read the credentials later. The assertion that the environment exists stays.

The end of the sign-in call and the change of the user state are two separate events. The cubit may hear of the session in the same turn of the event loop or in a later one, and I don't want the test to depend on which. A small `waitUntil` helper therefore runs the event loop in turns of about 10 ms until a condition holds or 20 seconds have passed, and then returns the condition's final value. `UiHarness` has a similar wait, but this fixture opens no window, and I would have to check whether the harness is linked into this test program. A local loop built on `QEventLoop` and `QTimer` avoids that question. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

There are two orders to cover. In the first, the cubit is resolved before the sign-in and has to follow the change. In the second, the test asks for it only afterwards, and it has to show the user who is already signed in. `UserCubit::Dependencies` documents both: the auth repository is followed for sign-in and sign-out, and it supplies the initial id. If the app's start already builds the cubit, the second case repeats the first, and its expectation still holds.

For the first order, the values are easy to follow. Before the sign-in, `hasSession()` is false, the id is empty and `balanceRefreshRunning()` is false. After it, `hasSession()` is true, the id is not empty and the refresh timer runs. With `balanceRefreshSeconds` at 600, the interval has to be 600000 ms. Under the present checks a cubit that ignores the sign-in goes unnoticed. With the new case, `waitUntil` returns false after 20 seconds and the assertion on the id fails.

The same case then calls `clearUser()` and expects no id, no record and no running refresh. I check this immediately, without running the event loop in between, because the call is synchronous and nothing else should have a chance to change the state first. I make no claim about the cloud session at that point, since clearing the user state is not the same as signing out of the cloud. The case also checks that the container still returns the same user cubit and garden bloc after the sign-in.

Two things I deliberately leave unpinned. The profile record after sign-in depends on a row in the cloud and on a read that keeps the state when it fails, so requiring it would test the seed data more than the wiring. I also don't run the garden intents while signed in, because with an active garden they would probably write demo plants into an account that other tests may share.

The signed-out test gains two checks of its own: the app holds no session, and the balance refresh is not running. They give the signed-in case a clear starting point and make "nobody is signed in" a checked fact instead of a comment. The opening comment should mention the sign-in as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The application state in the started app's container: every registration builds
 // against the local cloud, the long-lived holders are single, the sign-up form is
-// fresh per page, and the intents act on the container's garden bloc.
+// fresh per page, the intents act on the container's garden bloc, and a sign-in on the
+// container's cloud client reaches its user state.
 #include "integration/app_state/app_state_fixture.h"
 
 #include "app/connectivity/network_status_source.h"
@@ -16,6 +17,14 @@
 #include "domain/repositories/plant_repository.h"
 #include "support/app_run.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace app = hortana::app;
 namespace application = hortana::application;
 namespace names = hortana::domain::app_intent_names;
@@ -29,16 +38,36 @@
 protected:
     void SetUp() override
     {
-        const auto env = hortana::test::CloudEnv::fixture();
-        ASSERT_TRUE(env);
+        m_env = hortana::test::CloudEnv::fixture();
+        ASSERT_TRUE(m_env);
         ASSERT_TRUE(m_dir.isValid());
-        app::AppStartup::Options options = hortana::test::AppRun::optionsFor(*env, m_dir.path());
+        app::AppStartup::Options options = hortana::test::AppRun::optionsFor(*m_env, m_dir.path());
         options.networkSource = &m_network;
         options.sessionStore = [] { return std::make_unique<hortana::infrastructure::MemorySessionStore>(); };
         startup = std::make_unique<app::AppStartup>(options);
         ASSERT_TRUE(QCoro::waitFor(startup->start()));
     }
 
+    // Signs the local cloud's demo account in on the container's own cloud client.
+    void signInAsDemoUser()
+    {
+        const auto cloud = startup->services().get<hortana::infrastructure::CloudService>();
+        (void)hortana::test::awaitTask(cloud->auth().signInWithPassword(m_env->demoEmail, m_env->demoPassword));
+    }
+
+    // Runs the event loop until `met` holds or the time is up; whether it holds then.
+    [[nodiscard]] static bool waitUntil(const std::function<bool()> &met, int timeoutMs = 20000)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!met() && !deadline.hasExpired()) {
+            QEventLoop turn;
+            QTimer::singleShot(10, &turn, &QEventLoop::quit);
+            turn.exec();
+        }
+        return met();
+    }
+
+    std::optional<hortana::test::CloudEnv> m_env;
     QTemporaryDir m_dir;
     app::ManualNetworkStatusSource m_network;
     std::unique_ptr<app::AppStartup> startup;
@@ -57,11 +86,45 @@
     EXPECT_EQ(services.get<hortana::domain::AppIntentRegistry>()->names(),
               (QStringList{names::OpenProfile, names::ShowAchievements, names::AddDemoPlants, names::RemoveDemoPlants}));
     // Nobody is signed in: the user state is empty and the garden intents have no garden.
+    EXPECT_FALSE(startup->hasSession());
     EXPECT_TRUE(services.get<application::UserCubit>()->state().id.isEmpty());
+    EXPECT_FALSE(services.get<application::UserCubit>()->balanceRefreshRunning());
     const auto result = QCoro::waitFor(services.get<hortana::domain::AppIntentRegistry>()->invoke(names::AddDemoPlants));
     EXPECT_FALSE(result.success());
     EXPECT_EQ(result.message(), u"No active garden."_qs);
     services.get<application::GardenBloc>()->close();
+}
+
+// The user state follows the session of the container's cloud client, and the sign-in
+// replaces none of the holders; clearing the user ends what the sign-in began.
+TEST_F(AppStateWiringTest, ASignInOnTheContainersCloudClientReachesItsUserState)
+{
+    app::ServiceLocator &services = startup->services();
+    const auto user = services.get<application::UserCubit>();
+    const auto gardens = services.get<application::GardenBloc>();
+    ASSERT_TRUE(user->state().id.isEmpty());
+
+    signInAsDemoUser();
+    EXPECT_TRUE(startup->hasSession());
+    ASSERT_TRUE(waitUntil([&] { return !user->state().id.isEmpty(); }));
+    EXPECT_TRUE(user->balanceRefreshRunning());
+    EXPECT_EQ(user->balanceRefreshIntervalMs(), application::UserCubit::balanceRefreshSeconds * 1000);
+    EXPECT_EQ(services.get<application::UserCubit>(), user);
+    EXPECT_EQ(services.get<application::GardenBloc>(), gardens);
+
+    user->clearUser();
+    EXPECT_TRUE(user->state().id.isEmpty());
+    EXPECT_FALSE(user->state().user.has_value());
+    EXPECT_FALSE(user->balanceRefreshRunning());
+    gardens->close();
+}
+
+// Asked for only after the sign-in, the user state shows who is signed in already.
+TEST_F(AppStateWiringTest, TheUserStateAskedForAfterTheSignInShowsTheSignedInUser)
+{
+    signInAsDemoUser();
+    const auto user = startup->services().get<application::UserCubit>();
+    EXPECT_TRUE(waitUntil([&] { return !user->state().id.isEmpty(); }));
 }
 
 // A read of the catalogue may outlive the app's container (a holder of its own keeps the
